The phase machines and the sound set of Rividi are awkward to read and to extend. Each transition is a row of positional values ending in a bare `std::nullopt, false` or `1.0f, false`, so a reader must know the struct's member order to tell what sets it off. `RividiSoundClips` starts from an uninitialised struct and relies on a comment to remind people to assign every member. Transitions should say plainly what triggers them, and a sound left out should come back null, not indeterminate. The machines and sounds themselves must stay exactly as they are.

The three `c->transitions` tables are lists of `AnimatorTransition` values written by position: source state, target state, conditions, exit time, and the flag for transitions to self. The part that matters to a reader is what sets the transition off, and the rows bury it. In `{"Idle", "Run", {{"isMoving", true}}, std::nullopt, false}` the last two values say nothing unless one remembers the member order, and they are repeated in every row that waits for a condition.

The jump table suffers most, because it mixes two sorts of transition. Four rows depend on a parameter, while `{"Jump", "Air", {}, 1.0f, false}` and `{"Attack", "Idle", {}, 1.0f, false}` wait for the clip to play once. The only sign of that difference is an empty pair of braces and a number where the other rows have `std::nullopt`. Leaving `1.0f` out by mistake, or putting it in the wrong row, would be easy to miss in review.

`RividiSoundClips` has a related weakness. It declares `RividiSounds s;`, whose eight pointers are indeterminate at that point, and then assigns them one after another. Today all eight are assigned, so no caller gets a bad pointer. The safety rests on a comment, though: someone who adds a ninth pointer to the struct and forgets this function would hand out an indeterminate value, which a null check cannot catch.

For the transitions I want two small helpers in the anonymous namespace, one for each reason a transition is taken here. `TransitionWhen` takes the two states and an `AnimatorCondition`, and `TransitionAtClipEnd` takes the two states alone. The name then carries the information that the trailing values carried by position. Inside the helpers I name every member with designated initialisers, so the meaning of `std::nullopt`, `1.0f` and `false` is written down once. The program already uses designated initialisers when it builds the boss bodies, so the language version allows them.

I consider using designated initialisers directly in the tables, without helpers. That names the values, but it makes each row longer, and it either repeats the exit time and the self flag everywhere or omits them and leaves the reader to recall the defaults. I also consider passing the parameter name and its value as separate arguments. That puts three strings in a row, which are easy to swap, whereas `{"isMoving", true}` kept together as a condition reads as one thing and looks the same as it does now.

For the sounds, a single designated initialiser in the return statement is enough. Its names must follow the declaration order of `RividiSounds`, which is `roar`, `snort`, `run`, `jump`, `land`, `spit`, `dashStart`, `dashLoop`, the same order as the present assignments. Elements of a braced list are evaluated from left to right, so the clips are still requested in the same sequence. A pointer member that the list does not mention is set to null, which agrees with what the early `return {}` gives without an audio system. The comment about uninitialised members becomes false, so it has to be replaced.

Two examples show that the values do not move. The row from `Idle` to `Run` has one condition, `isMoving` equal to true, no exit time and a false self flag; `TransitionWhen("Idle", "Run", {"isMoving", true})` yields exactly those members. The row from `Jump` to `Air` has no conditions, an exit time of 1 and a false self flag, and `TransitionAtClipEnd("Jump", "Air")` yields the same. If a ninth pointer were added to `RividiSounds` and forgotten here, the present code would return it indeterminate, and the new code returns it as null.

The order of the rows must not change, because the animator tries "Any" transitions first and then the current state's own in description order. I keep each table in its present order. The `Attack` row deserves some care: its source is `AnimatorTransition::kAnyState`, a `const char*`, so it fits the same parameter type as the ordinary state names. `Attack` is a trigger, for which the condition's value is ignored, but I still pass true so that the stored condition is identical to the present one.

Nothing changes for callers. The functions that return the machines keep their signatures, state names and parameter names, and the boss templates go on copying `RividiSounds` and reading members such as `spit` from it. The helpers have internal linkage, so they add nothing that another file could come to depend on.

A test should pin the resulting data and not the way it is written. For the jump machine that means six transitions in the present order, with an exit time of 1 on `Jump` to `Air` and on `Attack` to `Idle`, and none on the other four. For the sounds, with an audio system running, it should check that the eight members point to clips with the matching names, for example `rividi.dashLoop` for `dashLoop`, which would expose a swapped pair.

@@ -50,6 +50,25 @@
 // Shared by the Run, Air and Dash clips. Run spends 0.36 s on the cycle and Dash 0.2 s, so the
 // legs go 1.8 times as fast in a dash.
 std::vector<Sprite> RunFrames() { return {BodyFrame("run0"), BodyFrame("run1"), BodyFrame("run2"), BodyFrame("run3")}; }
+
+// The phase machines know two kinds of transition. This one is taken as soon as its condition
+// holds, wherever the clip stands at that moment.
+AnimatorTransition TransitionWhen(const char* from, const char* to, const AnimatorCondition& condition) {
+    return {.from = from,
+            .to = to,
+            .conditions = {condition},
+            .exitTime = std::nullopt,
+            .canTransitionToSelf = false};
+}
+
+// The other kind asks for no parameter and is taken once the clip of `from` has played through.
+AnimatorTransition TransitionAtClipEnd(const char* from, const char* to) {
+    return {.from = from,
+            .to = to,
+            .conditions = {},
+            .exitTime = 1.0f,
+            .canTransitionToSelf = false};
+}
 
 engine::SceneObject* Effect(engine::Engine& e, const char* name) { return e.CreateObject(name); }
 
@@ -106,8 +125,8 @@
         c->defaultState = "Idle";
         // Neither transition has an exit time, so Run starts or stops when isMoving changes,
         // without waiting for the clip to finish.
-        c->transitions = {{"Idle", "Run", {{"isMoving", true}}, std::nullopt, false},
-                          {"Run", "Idle", {{"isMoving", false}}, std::nullopt, false}};
+        c->transitions = {TransitionWhen("Idle", "Run", {"isMoving", true}),
+                          TransitionWhen("Run", "Idle", {"isMoving", false})};
         return c;
     });
 }
@@ -147,12 +166,12 @@
         // Attack is accepted from any state. Triggered during Jump before 0.35 s, it would cut the
         // clip short of PerformJump, and Idle would then begin the jump anew while isJumping is
         // still true. Trigger it on the ground, between jumps.
-        c->transitions = {{AnimatorTransition::kAnyState, "Attack", {{"Attack", true}}, std::nullopt, false},
-                          {"Idle", "Jump", {{"isJumping", true}}, std::nullopt, false},
-                          {"Jump", "Air", {}, 1.0f, false},
-                          {"Air", "Land", {{"isLanding", true}}, std::nullopt, false},
-                          {"Land", "Idle", {{"isJumping", false}}, std::nullopt, false},
-                          {"Attack", "Idle", {}, 1.0f, false}};
+        c->transitions = {TransitionWhen(AnimatorTransition::kAnyState, "Attack", {"Attack", true}),
+                          TransitionWhen("Idle", "Jump", {"isJumping", true}),
+                          TransitionAtClipEnd("Jump", "Air"),
+                          TransitionWhen("Air", "Land", {"isLanding", true}),
+                          TransitionWhen("Land", "Idle", {"isJumping", false}),
+                          TransitionAtClipEnd("Attack", "Idle")};
         return c;
     });
 }
@@ -167,8 +186,8 @@
         c->states = {{"Idle", IdleClip(), 1},
                      {"Dash", MakeClip("Dash", 0.2f, true, RunFrames(), {{ProceduralPose::Kind::Squash, 0.08f, 2, 0}}), 1}};
         c->defaultState = "Idle";
-        c->transitions = {{"Idle", "Dash", {{"isJumping", true}}, std::nullopt, false},
-                          {"Dash", "Idle", {{"isJumping", false}}, std::nullopt, false}};
+        c->transitions = {TransitionWhen("Idle", "Dash", {"isJumping", true}),
+                          TransitionWhen("Dash", "Idle", {"isJumping", false})};
         return c;
     });
 }
@@ -348,18 +367,16 @@
     using engine::audio::Waveform;
     // The empty braces set every pointer to null.
     if (!engine::audio::AudioSystem::Current()) return {};
-    // The members start out uninitialised and are all assigned below, so a sound added to the
-    // struct must be assigned here too.
-    RividiSounds s;
-    s.roar = BossSound("rividi.roar", Waveform::Saw, 140, 55, 0.9f, 0.7f);
-    s.snort = BossSound("rividi.snort", Waveform::Noise, 900, 300, 0.3f, 0.55f, 0.4f);
-    s.run = BossSound("rividi.run", Waveform::Noise, 160, 0, 0.5f, 0.45f, 1.0f);
-    s.jump = BossSound("rividi.jump", Waveform::Noise, 1500, 4000, 0.35f, 0.5f);
-    s.land = BossSound("rividi.land", Waveform::Sine, 90, 35, 0.5f, 0.9f, 0.3f);
-    s.spit = BossSound("rividi.spit", Waveform::Noise, 3000, 700, 0.25f, 0.5f, 0.3f);
-    s.dashStart = BossSound("rividi.dashStart", Waveform::Saw, 220, 90, 0.35f, 0.6f);
-    s.dashLoop = BossSound("rividi.dashLoop", Waveform::Noise, 400, 0, 0.5f, 0.35f, 1.0f);
-    return s;
+    // Listed in the order the struct declares them, as the language requires. A sound added to
+    // the struct but not listed here is null.
+    return {.roar = BossSound("rividi.roar", Waveform::Saw, 140, 55, 0.9f, 0.7f),
+            .snort = BossSound("rividi.snort", Waveform::Noise, 900, 300, 0.3f, 0.55f, 0.4f),
+            .run = BossSound("rividi.run", Waveform::Noise, 160, 0, 0.5f, 0.45f, 1.0f),
+            .jump = BossSound("rividi.jump", Waveform::Noise, 1500, 4000, 0.35f, 0.5f),
+            .land = BossSound("rividi.land", Waveform::Sine, 90, 35, 0.5f, 0.9f, 0.3f),
+            .spit = BossSound("rividi.spit", Waveform::Noise, 3000, 700, 0.25f, 0.5f, 0.3f),
+            .dashStart = BossSound("rividi.dashStart", Waveform::Saw, 220, 90, 0.35f, 0.6f),
+            .dashLoop = BossSound("rividi.dashLoop", Waveform::Noise, 400, 0, 0.5f, 0.35f, 1.0f)};
 }
 
 }  // namespace game::content
